The merge tests barely cover keeping flags. One fixed case keeps a single flag of a single property. The randomised test, which edits the template between merges, never asks for a flag to be kept. A merge that handles kept flags correctly on a small template but wrongly on a long or changed one would go unnoticed.

The randomised test should also cover an object that keeps a flag on each round. The fixed case should also cover keeping two flags of one property at once, with its value still arriving. The existing checks must stay.

The fixture's `Merged` creates a node and calls `mMap.MergeWithTemplate(object)` with nothing kept. The call also accepts a property handle and a set of flags that stay as the object has them. The only test of that option builds its own object, finds `Lcl Translation` on it and passes `eHidden`. It therefore pins one bit of one property, on a template with two flagged properties.

The option deserves more, because the merge does not simply walk the template each time. `ClassTemplateMap` keeps a plan of the template's properties and makes it again when the template's pages change. Kept flags are an argument of one merge, whereas the plan is shared by many. A mistake could therefore hide in how the two combine: the wrong property matched by path in a long plan, or a kept bit leaking into the next merge. The randomised test already produces such plans, so it is the natural place to ask for a kept flag.

I start with the helper. `Merged` gains an optional property name and flags, and it looks the property up on the new object, since the handle must belong to the object being merged. Called without arguments it passes an empty handle and `eNone`, which are the declared defaults of `MergeWithTemplate`, so the existing callers get what they get today. When a name is given, the helper also expects the handle to be valid. Otherwise a misspelt name would quietly turn the test into a plain merge.

The expected state of a kept flag needs a reference. Assuming that the flag is false would be wrong in general: the random test uses `eAnimatable` among others, and a new node may well have that bit set by its class. An object that is never merged answers the question for any flag, so creation moves into a small `Unmerged` helper that `Merged` uses too. The comparison is then between the keeping object and a node that never met the template.

In the random test I have to choose which flag to keep. An arbitrary choice would mostly name flags that the template does not set, and the check would prove little. Instead I remember the flag edited last on a name from `doubles`. Names from `made` are excluded because those properties exist only on the template: a new object has no such property before the merge, so there is no handle to keep. Until the first suitable edit the name is empty, and the second object is merged without a kept flag.

Remembering the flag means that it has to be drawn before the `ModifyFlag` call. At present the flag and its new state are both drawn inside that call's argument list, where C++ does not fix the order of the two `random()` calls. Drawing the flag first settles that order, so the sequence of edits may differ from today's on some compilers. That is harmless, because the test promises a model that holds for any sequence and names no particular one.

Suppose a round sets `eHidden` to true on one double property, and an unmerged node has that flag false. Today the round merges one object and expects the flag to be true on it. With the new lines that check stays, and a second object keeps `eHidden` on the same property. There the flag must be false, as on the unmerged node, and `ModifiedFlag` must agree with the unmerged node too. Every other bit that the template sets must still have the template's state on the second object, including `eHidden` on other properties.

I add a counter of how often a kept bit is actually compared and expect it to be above zero at the end. Without it the new branch could stop being reached after some later change to the random choices, and the test would still pass. The generator has the fixed seed 7 and there are 60 rounds, each with about a one in four chance of a flag edit. At least half of those edits go to the class's own properties, so I expect the count to be well above zero, though I have not worked out the sequence.

The fixed test gets the case of several bits. The template sets `eHidden` and `eLockedMember0` on `Lcl Translation` and gives it the value (1, 2, 3). Keeping both flags leaves no flag of that property to take, yet the value must still arrive, so its third component must read 3.0. A merge that skipped a property once all its flags were kept would fail here, while today's case, which keeps only `eHidden`, would not catch it.

I put that case before the existing single-flag merge on purpose. The later object keeps only `eHidden` and is still expected to have `eLockedMember0` set, so this unchanged check now also shows that one merge's kept flags do not carry over to the next. I considered a separate test for that, but it would repeat the same template setup for little gain. No check is dropped; the direct call in this test becomes a call of the helper, which expects the same true result.

@@ -50,10 +50,18 @@
         mMap.Clear();
         mManager->Destroy();
     }
-    ZozObject* Merged()
+    ZozObject* Unmerged() { return mManager->CreateNewObjectFromClassId(ZozNode::ClassId, "node"); }
+    // A new object merged with the template. With a name, the kept flags of the object's property of that name
+    // are left out of the merge.
+    ZozObject* Merged(const char* keptName = nullptr, ZozPropertyFlags::EFlags keptFlags = ZozPropertyFlags::eNone)
     {
-        ZozObject* object = mManager->CreateNewObjectFromClassId(ZozNode::ClassId, "node");
-        EXPECT_TRUE(mMap.MergeWithTemplate(object));
+        ZozObject* object = Unmerged();
+        ZozPropertyHandle kept;
+        if (keptName) {
+            kept = Named(*object, keptName).GetPropertyHandle();
+            EXPECT_TRUE(kept.Valid()) << keptName;
+        }
+        EXPECT_TRUE(mMap.MergeWithTemplate(object, kept, keptFlags));
         return object;
     }
 
@@ -125,6 +133,11 @@
     }
     ASSERT_GE(doubles.size(), 4u);
     std::vector<std::string> made;
+    // The flag edited last on a property that every new object has: a second object of each round keeps it.
+    std::string keptName;
+    ZozPropertyFlags::EFlags keptFlag = ZozPropertyFlags::eNone;
+    int keptChecks = 0;
+    ZozObject* unmerged = Unmerged();
     const ZozPropertyFlags::EFlags kFlags[] = {ZozPropertyFlags::eHidden, ZozPropertyFlags::eAnimatable,
                                                ZozPropertyFlags::eNotSavable, ZozPropertyFlags::eLockedMember1};
     for (int round = 0; round < 60; ++round) {
@@ -134,9 +147,15 @@
             ASSERT_TRUE(Named(*mTemplate, doubles[random() % doubles.size()].c_str()).Set(value));
             break;
         case 1: {
+            const bool templateOnly = !made.empty() && random() % 2;
             const std::string& name =
-                !made.empty() && random() % 2 ? made[random() % made.size()] : doubles[random() % doubles.size()];
-            ASSERT_TRUE(Named(*mTemplate, name.c_str()).ModifyFlag(kFlags[random() % 4], random() % 2 == 0));
+                templateOnly ? made[random() % made.size()] : doubles[random() % doubles.size()];
+            const ZozPropertyFlags::EFlags flag = kFlags[random() % 4];
+            ASSERT_TRUE(Named(*mTemplate, name.c_str()).ModifyFlag(flag, random() % 2 == 0));
+            if (!templateOnly) {
+                keptName = name;
+                keptFlag = flag;
+            }
             break;
         }
         default: {
@@ -151,6 +170,7 @@
         }
         }
         ZozObject* object = Merged();
+        ZozObject* keeping = Merged(keptName.empty() ? nullptr : keptName.c_str(), keptFlag);
         int checked = 0;
         const ZozPropertyHandle root = mTemplate->mRootProperty.GetPropertyHandle();
         for (ZozPropertyHandle handle = root.GetFirstDescendent(); handle.Valid();
@@ -173,11 +193,23 @@
                     EXPECT_EQ(property.GetFlag(ZozPropertyFlags::EFlags(bit)),
                               model.GetFlag(ZozPropertyFlags::EFlags(bit)))
                         << name << " bit " << bit << " round " << round;
+                    // The keeping object has its kept flag as an unmerged one does, and takes every other.
+                    const ZozPropertyFlags::EFlags flag = ZozPropertyFlags::EFlags(bit);
+                    const bool isKept = name == keptName && flag == keptFlag;
+                    ZozProperty taken = Named(*keeping, name.c_str());
+                    ZozProperty expected = isKept ? Named(*unmerged, name.c_str()) : model;
+                    EXPECT_EQ(taken.GetFlag(flag), expected.GetFlag(flag))
+                        << name << " bit " << bit << " kept " << isKept << " round " << round;
+                    if (isKept) {
+                        ++keptChecks;
+                        EXPECT_EQ(taken.ModifiedFlag(flag), expected.ModifiedFlag(flag)) << name << " bit " << bit;
+                    }
                 }
             }
         }
         EXPECT_GT(checked, 0);
     }
+    EXPECT_GT(keptChecks, 0);
 }
 
 } // namespace
@@ -190,9 +222,20 @@
         ASSERT_TRUE(Named(*mTemplate, name).ModifyFlag(ZozPropertyFlags::eLockedMember0, true));
     }
     ASSERT_TRUE(Named(*mTemplate, "Lcl Translation").Set(ZozDouble3(1.0, 2.0, 3.0)));
-    ZozObject* object = mManager->CreateNewObjectFromClassId(ZozNode::ClassId, "node");
+    // With both flags kept the property takes no flag, but still the value.
+    ZozProperty fresh = Named(*Unmerged(), "Lcl Translation");
+    const ZozPropertyFlags::EFlags bothFlags = ZozPropertyFlags::EFlags(unsigned(ZozPropertyFlags::eHidden) |
+                                                                        unsigned(ZozPropertyFlags::eLockedMember0));
+    ZozProperty both = Named(*Merged("Lcl Translation", bothFlags), "Lcl Translation");
+    for (ZozPropertyFlags::EFlags flag : {ZozPropertyFlags::eHidden, ZozPropertyFlags::eLockedMember0}) {
+        EXPECT_EQ(both.GetFlag(flag), fresh.GetFlag(flag)) << unsigned(flag);
+        EXPECT_EQ(both.ModifiedFlag(flag), fresh.ModifiedFlag(flag)) << unsigned(flag);
+    }
+    EXPECT_DOUBLE_EQ(both.Get<ZozDouble3>()[2], 3.0);
+
+    // The next merge keeps only what it is asked to.
+    ZozObject* object = Merged("Lcl Translation", ZozPropertyFlags::eHidden);
     ZozProperty kept = Named(*object, "Lcl Translation");
-    EXPECT_TRUE(mMap.MergeWithTemplate(object, kept.GetPropertyHandle(), ZozPropertyFlags::eHidden));
     EXPECT_FALSE(kept.GetFlag(ZozPropertyFlags::eHidden));
     EXPECT_FALSE(kept.ModifiedFlag(ZozPropertyFlags::eHidden));
     EXPECT_TRUE(kept.GetFlag(ZozPropertyFlags::eLockedMember0));
